When http_call gives up on a running transfer because of the deadline or the idle limit, the error detail does not say how far the request got. It should tell apart an unready connection, a missing answer and a stalled answer, so the log shows where the time went.

After curl_easy_perform returns, http_call maps t.stop and rc to an error code. For "http_idle" the detail is the bare word "idle". For "http_deadline" it is curl_easy_strerror(rc), which says only that a timeout was reached or that a callback aborted the operation. An unreachable host, a service that accepts the request and stays silent, and an answer that breaks off halfway therefore look the same in the log. The detail field exists for exactly this kind of technical information, while the German message goes to the person.

The facts are already at hand when perform returns. reply.status is 0 as long as no response line has arrived, and reply.body holds what was received. The missing piece is whether the connection became ready, and libcurl reports that through CURLINFO_PRETRANSFER_TIME_T. I prefer it to the plain connect time, because a stalled TLS handshake should also count as not connected. The value has to be read before curl_easy_cleanup, since the handle is gone afterwards. I build one text there and use it for both time limits.

Suppose a service sends status 200 and 4096 body bytes and then goes silent. Today the detail is "idle"; it becomes "idle, status 200, 4096 body bytes". If the deadline passes while the connection is still being set up, the detail becomes "deadline, not connected" instead of curl's generic text. That generic text disappears from the deadline detail, which is acceptable because it adds nothing to the code "http_deadline".

The codes, the German messages and the order of the checks stay as they are, and so do the details of "http_too_large" and "http_failed". Code that compares the detail of a time-limit error with an exact string would notice the difference, so that still has to be checked, although the field is meant only for the log. A test should use a local server that accepts the request and never answers, and expect "idle, connected, no answer". A second case should send part of a body and pin the status and the byte count.

@@ -213,6 +213,18 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  // How far the call got, for the detail of the two time-limit errors. The pretransfer time stays 0
+  // until the connection is ready for the request, TLS handshake included. Like the status, it is
+  // read before cleanup.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  std::string progress;
+  if (reply.status != 0)
+    progress = "status " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) + " body bytes";
+  else if (ready > 0)
+    progress = "connected, no answer";
+  else
+    progress = "not connected";
   // The handle is cleaned up before the lists it references are freed.
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
@@ -222,8 +234,8 @@
   if (t.stop == "size")
     return make_error("http_too_large", "Die Antwort des Dienstes ist zu groß.", std::to_string(call.max_bytes));
   if (t.stop == "deadline" || rc == CURLE_OPERATION_TIMEDOUT)
-    return make_error("http_deadline", "Die Zeit für diese Anfrage ist abgelaufen.", curl_easy_strerror(rc));
-  if (t.stop == "idle") return make_error("http_idle", "Der Dienst schweigt zu lange.", "idle");
+    return make_error("http_deadline", "Die Zeit für diese Anfrage ist abgelaufen.", "deadline, " + progress);
+  if (t.stop == "idle") return make_error("http_idle", "Der Dienst schweigt zu lange.", "idle, " + progress);
   if (rc != CURLE_OK)
     return make_error("http_failed", "Der Dienst ist gerade nicht erreichbar.", curl_easy_strerror(rc));
   return reply;
